The row-building code of the column dialogs repeats itself. The step from a 0-based position to the number on screen is written out in three places, although the comment at the top credits only `addColumnField` with it. The fixed height, the adding to the layout and the showing are also spelled out for each kind of row widget, and only one of them explains why the order matters. State each of these rules once, including the alignment that the number labels of both lists share. The dialogs must look and behave exactly as they do now.

The two lists are made of three kinds of row widget: plain labels from `addRowLabel`, number fields from `addColumnField`, and the column buttons that `loadColumnList` makes. Each of them ends up with a fixed height, is added to a vertical layout and is then shown. Those three calls are written out separately for each kind, with slightly different code between them.

The order of the last two calls matters. A widget made without a parent would open as a window of its own if it were shown before the layout had taken it. The comment that says so stands only in `addRowLabel`, but the field and the button are also made without a parent and depend on the same order. Someone who reorders the calls in either of those places has no warning next to the code.

The second repetition is the numbering. Positions count from 0 and the screen counts from 1, so `addRowLabels` writes `row + 1`, `addColumnField` writes `column->index + 1`, and `loadColumnList` writes `i + 1`, each inside `QString::number`. The comment at the top names only `addColumnField` and `columnOfText` as the places that convert, which is incomplete. The third and smallest repetition is the alignment `Qt::AlignRight | Qt::AlignVCenter`, which is given once for the trace numbers and once for the column numbers.

I put two small functions and a constant in an unnamed namespace near the top of the source file. `numberText` turns a position into its on-screen number, `placeRow` sets the height, adds the widget and shows it, and `kNumberAlignment` holds the shared alignment. None of them needs access to the dialog's members, so they don't have to be declared in the class. The two derived dialogs call `addRowLabels`, `addColumnField` and `loadColumnList`, and the signatures of these stay as they are.

I considered letting `placeRow` work out the height as well, but the callers differ there. The label and the field pass the result of `rowHeight` for their minimum, while the button takes the larger of `rowHeight(button, 24)` and its own size hint, and shares that value with the number label beside it so that the two layouts stay level. A helper that computed the height would need a special case for the button. Passing the finished height keeps `placeRow` free of conditions and leaves each decision where its reason is explained. Widths stay with the callers too, because the field has a fixed width while the label and the button have a minimum.

Two examples show that the numbers don't change. For row 4, `addRowLabels` now evaluates `QString::number(4 + 1)` and shows 5; with `numberText(4)` it shows 5 as well. For a column whose `index` is 11, the field shows 12 both ways. In `loadColumnList` the first column has `i` equal to 0, so its label reads 1 and its button gets the object name 1, as today. That name has to stay exact, because `setColumnNumber` reads it back from the sender when the button is clicked.

The empty case needs care. `addColumnField` accepts a null column and shows an empty field for it, which is what a trace without an error column gets. That check stays in `addColumnField`, before `numberText` is called, so the helper only ever receives a real position. Building the check into the helper would mean passing it a `Column`, and then the row number and the loop index could not use it.

Some calls move relative to others. The field's height is now set after its validator, and the button's height after its focus policy, its auto-default setting and its connection. None of these depends on the fixed height, and all of it happens before the widget is shown. What must not move is `fitWidth(button, 160)`: it measures the button, and the auto-default setting may influence the size hint in some styles. It therefore stays ahead of `setAutoDefault(false)`, and the height is still computed right after the button is made.

The comments have to follow the code. The explanation about showing a widget only once it has a parent moves to `placeRow`, where it covers all three kinds of row. The example of a position and its number moves to `numberText`, and the comment on `addColumnField` keeps what is particular to the field. The overview at the top names `numberText` and `columnOfText` as the pair that converts in the two directions.

Since behaviour is meant to stay the same, a test should pin down what the rows show. With a small document it can check that the number labels run from 1 upwards, that each button's object name equals the label beside it, and that the two have the same height. It should also check that a field for a null column is empty, and that no row widget is a window once it has been added. A click on a button while a field has the focus should still put that button's number in the field.

@@ -3,7 +3,7 @@
  * for the frames, initializeListScrollers for the layouts inside them, loadTraceHeadings for the
  * headings and the validator, and then adds rows with addRowLabels and addColumnField; each step
  * relies on the earlier ones. Numbers on screen count from 1 and positions in the document from 0,
- * and addColumnField and columnOfText convert between them. Once rows or titles have changed,
+ * and numberText and columnOfText convert between them. Once rows or titles have changed,
  * widenFramesToLists makes room for them.
  */
 #include "dialogs/appearance/ColumnListDialog.h"
@@ -27,6 +27,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The number labels of both lists stand against the right edge, level with the middle of their row.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The number on screen for a position in the document: position 4 reads 5.
+QString numberText(int position)
+{
+    return QString::number(position + 1);
+}
+
+// The last step for every row widget of the two lists; the caller has set its text and width.
+void placeRow(QVBoxLayout* layout, QWidget* widget, int height)
+{
+    widget->setFixedHeight(height);
+    layout->addWidget(widget);
+    // Shown only after addWidget has given the widget a parent; without one it would open as a
+    // window of its own.
+    widget->show();
+}
+
+} // namespace
 
 // Creates no widgets: the derived class makes the form's layout and passes it to buildLists.
 ColumnListDialog::ColumnListDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -85,11 +108,7 @@
     label->setAlignment(alignment);
     // At least the given size, wider for a longer text and higher for a larger font.
     fitWidth(label, width);
-    label->setFixedHeight(rowHeight(label, height));
-    layout->addWidget(label);
-    // Shown only after addWidget has given the label a parent; without one it would open as a
-    // window of its own.
-    label->show();
+    placeRow(layout, label, rowHeight(label, height));
     return label;
 }
 
@@ -206,21 +225,18 @@
 
 void ColumnListDialog::addRowLabels(int row, const Trace* trace)
 {
-    traceNumberLabels.append(addRowLabel(traceColumns.at(0), QString::number(row + 1), Qt::AlignRight | Qt::AlignVCenter,
-                                         30, 20));
+    traceNumberLabels.append(addRowLabel(traceColumns.at(0), numberText(row), kNumberAlignment, 30, 20));
     traceTitleLabels.append(addRowLabel(traceColumns.at(1), columnTitle(trace->yColumn), Qt::AlignCenter, 80, 20));
 }
 
-// Shows the position plus one, so index 4 reads 5, and stays empty without a column. The width has
-// room for five digits.
+// Shows the number of the column's position and stays empty without a column. The width has room
+// for five digits.
 QLineEdit* ColumnListDialog::addColumnField(int layout, const Column* column)
 {
-    auto* field = new QLineEdit(column ? QString::number(column->index + 1) : QString());
+    auto* field = new QLineEdit(column ? numberText(column->index) : QString());
     field->setFixedWidth(std::max(50, field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8));
-    field->setFixedHeight(rowHeight(field, 20));
     field->setValidator(validator);
-    traceColumns.at(layout)->addWidget(field);
-    field->show();
+    placeRow(traceColumns.at(layout), field, rowHeight(field, 20));
     return field;
 }
 
@@ -243,25 +259,22 @@
     addHeading(m_columnNumberLayout, tr("Column #"), Qt::AlignRight, 50);
     addHeading(m_columnTitleLayout, tr("Column Title"), Qt::AlignHCenter, 160);
     for (int i = 0; i < document->columns.size(); ++i) {
-        const QString number = QString::number(i + 1);
+        const QString number = numberText(i);
         const QString title = document->columns.at(i)->getTitle();
         auto* button = new QPushButton(title.isEmpty() ? tr("Unnamed Column") : title);
         // The number label gets the button's height too, so that both layouts stay level row by
         // row.
         const int height = std::max(rowHeight(button, 24), button->sizeHint().height());
-        columnNumberLabels.append(
-            addRowLabel(m_columnNumberLayout, number, Qt::AlignRight | Qt::AlignVCenter, 40, height));
+        columnNumberLabels.append(addRowLabel(m_columnNumberLayout, number, kNumberAlignment, 40, height));
         // The object name carries the column number; setColumnNumber reads it back from the
         // sender.
         button->setObjectName(number);
         fitWidth(button, 160);
-        button->setFixedHeight(height);
         // A click must not take the focus from the number field that is to receive the column.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, &ColumnListDialog::setColumnNumber);
-        m_columnTitleLayout->addWidget(button);
-        button->show();
+        placeRow(m_columnTitleLayout, button, height);
         columnButtons.append(button);
     }
 }
